The full-screen mask test in the offscreen render tests spells the same things out several times: the exact black check, the screen aspect, the sampled box and centre points, and the step that changes the opening and redraws. A later correction could reach one copy and miss another. Please state each of these once, with every scale, offset, sample point and tolerance unchanged, so the test is easier to maintain.

The mask test draws three frames, with the mask closed, fully open, and slightly open but shifted right. It repeats itself while doing so. The comparison of `r`, `g` and `b` with 0 is written out in the loop over four points and again for the centre pixel at the end. The expression `static_cast<float>(kWidth) / kHeight` appears once for `_Aspect` and once more for the `aspect` constant, which is declared only after the first frame. The comment about the integer division stands beside only the first of them. The box is projected twice, the screen centre is written in two different ways, and each of the three frames has its own `_Scale` assignment and `Draw` call.

Red and background samples already have named predicates, `IsRed` and `IsBackground`, so black belongs next to them as `IsBlack`. It must not copy their margins, though. Those two allow for small rounding differences, while the mask test demands exact zeros and says so in a comment. `IsBlack` therefore compares with 0 and carries a comment about the missing margin. A sample of (0, 0, 0) passes before and after, and (0, 0, 1) fails before and after. Borrowing the `< 15` threshold would make the predicates look uniform, but it would loosen the check.

The other repetitions concern this test alone, so I keep them local instead of growing the fixture. Declaring `aspect` before the material properties are set lets `_Aspect` and the opening scale use one value: 270 / 480 gives 0.5625 for both, and `2 * aspect * aspect` is still 0.6328125. A small lambda, `drawAtScale`, sets `_Scale` and calls `Draw`. The comment that the material is shared with the mask moves to it, because that sharing is why setting a float before the next frame is enough. A helper that also took the offset would be wider than needed, since only the last frame sets `_OffsetX`.

Two details need care. In the last frame `_Scale` is currently set before `_OffsetX`. With the lambda the offset has to come first, because the draw now follows the scale immediately. Both are separate named floats and both are in place before `Draw`, so the frame gets 0.05 and 0.3 as it does today. The centre is currently `kWidth / 2`, `kHeight / 2` in the loop and `kWidth * 0.5f`, `kHeight * 0.5f` at the end. Both sides are even, so each form gives (135, 240), and a single `centre` point serves both checks.

I still compute the box's screen point after the first draw, as the test does now. The second frame can reuse it, because nothing in the test moves the camera or the box between draws. The test must keep pinning down the same facts: four exactly black samples when closed, red at the box and blue near two opposite corners when open, then blue at 0.8 of the width and black at the centre. No assertion goes away and no other test has to change.

@@ -117,6 +117,8 @@
 // The margins leave room for small rounding differences in the drawn colour.
 bool IsRed(Rgb c) { return c.r > 240 && c.g < 15 && c.b < 15; }
 bool IsBackground(Rgb c) { return c.r < 15 && c.g < 15 && c.b > 240; }
+// No margin here: what a black mask covers must come out as exact zeros.
+bool IsBlack(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
 TEST_F(OffscreenRender, BoxAppearsWhereTheProjectionPutsIt) {
   Box({1, 1, 2}, kBoxColor);
@@ -188,33 +190,35 @@
   auto mask = std::make_shared<Material>("screen_mask");
   mask->SetColor(Color(0, 0, 0, 1));
   // The cast comes first because 270 / 480 in integers would be 0 instead of 0.5625.
-  mask->SetFloat("_Aspect", static_cast<float>(kWidth) / kHeight);
+  const float aspect = static_cast<float>(kWidth) / kHeight;
+  mask->SetFloat("_Aspect", aspect);
   ScreenMask::SetMaterial(mask);
-  mask->SetFloat("_Scale", 0.0f);
-  Draw();
+  // The material is shared with the mask, so setting the float is enough for the next frame to
+  // use it.
+  const auto drawAtScale = [&](float scale) {
+    mask->SetFloat("_Scale", scale);
+    Draw();
+  };
+  drawAtScale(0.0f);
+  const Vec2 box = Project({0, 1, 2});
+  const Vec2 centre(kWidth * 0.5f, kHeight * 0.5f);
   // Two opposite corners, the box and the screen centre must all be exactly black, with no
   // tolerance.
-  for (Vec2 p : {Vec2(1, 1), Project({0, 1, 2}), Vec2(kWidth / 2, kHeight / 2), Vec2(kWidth - 1, kHeight - 1)}) {
-    const Rgb c = At(p);
-    EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0);
-  }
-  const float aspect = static_cast<float>(kWidth) / kHeight;
-  // With an aspect of 0.5625 this is about 0.633. The material is shared with the mask, so setting
-  // the float is enough for the next frame to use it.
-  mask->SetFloat("_Scale", 2 * aspect * aspect);
-  Draw();
-  EXPECT_TRUE(IsRed(At(Project({0, 1, 2}))));
+  for (Vec2 p : {Vec2(1, 1), box, centre, Vec2(kWidth - 1, kHeight - 1)}) {
+    EXPECT_TRUE(IsBlack(At(p)));
+  }
+  // With an aspect of 0.5625 this is about 0.633.
+  drawAtScale(2 * aspect * aspect);
+  EXPECT_TRUE(IsRed(At(box)));
   EXPECT_TRUE(IsBackground(At({1, 1})));
   EXPECT_TRUE(IsBackground(At({kWidth - 2, kHeight - 2})));
   // A small opening moved right shows the box only there.
-  mask->SetFloat("_Scale", 0.05f);
   mask->SetFloat("_OffsetX", 0.3f);
-  Draw();
+  drawAtScale(0.05f);
   // An offset of 0.3 moves the opening from 0.5 to 0.8 of the width, x = 216, where blue shows
   // through; the centre, x = 135, is covered again.
   EXPECT_TRUE(IsBackground(At({kWidth * 0.8f, kHeight * 0.5f})));
-  const Rgb centre = At({kWidth * 0.5f, kHeight * 0.5f});
-  EXPECT_TRUE(centre.r == 0 && centre.g == 0 && centre.b == 0);
+  EXPECT_TRUE(IsBlack(At(centre)));
 }
 
 TEST_F(OffscreenRender, PostProcessProfileAppliesAndCanBeReplaced) {
